The program test for drawn objects says that the stripes on the textured box are fixed to the world, but it cannot tell this from stripes that start at the box itself. The only striped box has its left edge on a multiple of the stripe period, so both behaviours give the same colours. The test should fail if the stripes move with the object, so that a regression in texture placement shows up. It should also confirm that the background shows just outside a striped box. The existing colour checks must stay.

The test states a property that its data cannot verify. The comment above the pixel checks says that the stripes are fixed to the world, so screen column x shows texel x mod 8. The loop then compares columns 64 to 79 of row 80 with RED or GREEN by `(x % 8) < 4`. That expectation is correct for world-fixed stripes, but the box it is applied to starts at column 64, which is itself a multiple of 8.

Because of that position, a renderer that starts the texture at the box's left edge produces the same picture. Column 64 is texel 0 in both cases and must be RED. Column 69 is texel 5 by world position and also texel 5 by its offset within the box, so it is GREEN either way. Anchoring at the box's centre does not show up either, since the centre is column 80, another multiple of 8. A regression from world to object placement would therefore pass.

The remedy is a box whose position is out of phase with the stripes. The script places 'wall' at x = 4, and its centre is at column 80. The 'ball' box at x = 10 is expected to be BLUE at column 200. Both agree with 20 pixels per unit and no offset, so a box at x = 7 has its centre at column 140. With the same 32-pixel MASK sprite, it covers columns 124 to 155. The left edge is then 4 modulo 8, which is exactly half a stripe period.

Half a period is the most useful shift, because it swaps the two colours in every striped column. At column 124 the world rule gives texel 4, so the test expects GREEN, while a texture that starts at the box would put texel 0 there and show RED. At column 130 the world rule gives texel 2 and RED, while the box offset of 6 would give GREEN. The centre at column 140 is also 4 modulo 8, so centre anchoring fails in the same way. The tolerance of 2 per channel in `expectColour` is far too small to hide such a swap.

I could move 'wall' to the new position instead of adding a box, and the script would stay shorter. That would drop the present checks at columns 64 to 79, though, and I want to keep them. Two boxes with the same sprite and texture also say more than one. They must agree on a single world-wide pattern, although their edges fall at different points of it. So 'wall' stays where it is, and a second static box called 'fence' joins it.

The new box must not disturb the rest of the scene. At y = 4 it sits in the same row as the other two boxes, between the end of 'wall' at column 95 and the 'ball' sample at column 200. It takes the same `createBox` arguments as 'wall' apart from its name and x, so its density is 0 too and it should stay in place. The dot and the particle are drawn at y = 180, well below it. The BLUE, YELLOW and CYAN checks therefore keep their coordinates.

Both boxes need the same checks, so I put them into one helper, `expectStripedBox`, which takes the left edge and the row. For a left edge of 64 it visits columns 64 to 79 with the same colour rule as today. It then expects WHITE at offsets 17, 22 and 30, which are the present columns 81, 86 and 94. For a left edge of 124 the WHITE columns are 141, 146 and 154. The trace message names the box's left edge, because otherwise a failing pixel would not say directly which box it belongs to.

The helper also samples the background two columns before the box and two columns past its last column. For 'wall' these are columns 62 and 97, and for 'fence' they are 122 and 157. The phase argument depends on where the box really starts, so it is worth confirming that nothing is painted just outside the stated extent. I stay one column clear of the edge itself, so that these checks do not depend on how the edge is rasterised.

The whole point is lost again if someone later moves a box by a convenient number of pixels. I therefore name the two left edges and the stripe period as constants, and add a `static_assert` that the edges differ by half a period. Here the distance is 60, and 60 modulo 8 is 4, so it holds. It does not read the Lua script, so a box moved only there is caught by the pixel checks instead.

The expectation for 'fence' rests on the existing comment about world-fixed stripes, which I take as the intended behaviour. The renderer probably derives the texture coordinates from world positions, and running the test against the program has to confirm that. If the new box came out with its colours swapped, that would be a finding about the program or the comment, and not a reason to relax the check. The description at the top of the file also has to mention both boxes, since it speaks of a single striped one.

@@ -1,7 +1,8 @@
 // The program on a game folder whose script draws objects, a trail dot and a
-// particle with drawGameNative and captures frame 30: a static box textured
-// with red and green stripes and masked to its left half, a moving box, a
-// dot and a particle, each of one colour.
+// particle with drawGameNative and captures frame 30: two static boxes
+// textured with red and green stripes and masked to their left halves, placed
+// so that only stripes fixed to the world fit both, and a moving box, a dot
+// and a particle, each of one colour.
 #include "framework/program/ProgramRun.h"
 
 #include "gfx/SurfaceFormat.h"
@@ -34,6 +35,14 @@
 const uint8_t YELLOW[3] = {255, 255, 0};
 const uint8_t CYAN[3] = {0, 255, 255};
 const uint8_t WHITE[3] = {255, 255, 255};
+
+/// Columns after which the stripes repeat: four red, then four green.
+const int STRIPE_PERIOD = 8;
+/// The first screen columns of the two striped boxes.
+const int WALL_LEFT = 64;
+const int FENCE_LEFT = 124;
+static_assert((FENCE_LEFT - WALL_LEFT) % STRIPE_PERIOD == STRIPE_PERIOD / 2,
+              "stripes that start at each box must differ from stripes fixed to the world");
 
 /// An RGBA PNG of `width` x `height` whose pixel colours come from `at`.
 template <class F> test::Bytes rgbaPng(int width, int height, F at)
@@ -69,6 +78,10 @@
   objects.world = {}
   createBox('wall', 'MASK', 4, 4, 1, 1, 0, 0.5, 0, true, false, 0)
   setTexture('wall', 'stripes')
+  -- 20 pixels to the unit: the centre is at column 140, half a stripe period
+  -- out of step with the wall's centre at column 80.
+  createBox('fence', 'MASK', 7, 4, 1, 1, 0, 0.5, 0, true, false, 0)
+  setTexture('fence', 'stripes')
   createBox('ball', 'SOLID', 10, 4, 1, 1, 1, 0.5, 0, true, false, 0)
   addToTrajectory(1, 100, 180)
   particleTable = { particles = { dot = { sprites = {'PART'}, lifeTime = 1000, randomizeBirthPosition = false,
@@ -100,6 +113,22 @@
     const uint8_t* p = &pixels.bytes[(static_cast<size_t>(y) * pixels.width + x) * 4];
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(rgb[channel], p[channel], 2) << "channel " << channel;
+}
+
+/// Checks one row of a striped box of 32 columns that starts at column `left`:
+/// the stripes in its left half, counted from the world's origin and not from
+/// the box, and the background in its masked right half and on both sides.
+void expectStripedBox(const Pixels& pixels, int left, int row)
+{
+    SCOPED_TRACE("striped box from column " + std::to_string(left));
+    for (int x = left; x < left + 16; ++x)
+        expectColour(pixels, x, row, (x % STRIPE_PERIOD) < STRIPE_PERIOD / 2 ? RED : GREEN);
+    // Masked out.
+    for (int x : {left + 17, left + 22, left + 30})
+        expectColour(pixels, x, row, WHITE);
+    // Outside the box.
+    for (int x : {left - 2, left + 33})
+        expectColour(pixels, x, row, WHITE);
 }
 
 TEST_F(ObjectsProgram, ObjectsTrailsAndParticlesReachTheScreen)
@@ -148,12 +177,12 @@
     ASSERT_EQ(320, pixels.width);
     ASSERT_EQ(240, pixels.height);
 
-    // The wall covers 64..95 x 72..87; the stripes are fixed to the world,
-    // so screen column x shows texel x mod 8.
-    for (int x = 64; x < 80; ++x)
-        expectColour(pixels, x, 80, (x % 8) < 4 ? RED : GREEN);
-    for (int x : {81, 86, 94})
-        expectColour(pixels, x, 80, WHITE);
+    // The wall covers 64..95 x 72..87, the fence 124..155 x 72..87; the
+    // stripes are fixed to the world, so screen column x shows texel x mod 8
+    // in both. The wall starts with red, the fence with green: stripes that
+    // started at the box would begin with red in both.
+    expectStripedBox(pixels, WALL_LEFT, 80);
+    expectStripedBox(pixels, FENCE_LEFT, 80);
     expectColour(pixels, 200, 80, BLUE);
     expectColour(pixels, 100, 180, YELLOW);
     expectColour(pixels, 250, 180, CYAN);
